The push inbox can only simulate messages that arrive at once. A tester cannot leave a message that comes in half a minute later, while a level is running. The token event also fires at most once, from the first subscription, so the game's handling of a replaced registration token cannot be exercised. Let an inbox line carry a "delay" in seconds, from 0 to 3600, and let a line with a "token" text and no message members announce that token. A line with an invalid delay or token is skipped with the existing warning. Other lines behave as before.

PollInbox takes the inbox file, splits it into lines, parses each one and passes the result straight to Deliver inside the same loop. Whatever the file holds therefore arrives during a single poll. The only way to space messages out is to append lines to the file by hand at the right moments, which is awkward when the interesting case is a push that lands in the middle of something else.

The token side is more limited still. SubscribeAsync makes a token only when `first` and `tokenOnInit` are both true, and `first` holds for a single call. After that nothing in the inbox path raises `tokenReceived`. A real push service can replace a registration token during the life of an installation, so a handler for TokenReceived has to cope with a second value, and the local service gives no way to produce one.

Two lines show the gap. Today `{"from": "/topics/HS", "data": {"n": 5}, "delay": 30}` is delivered in the poll that reads it, because ParseMessage ignores unknown members and "delay" is one of them. In the same way `{"token": "local-rotated"}` is an object without any message part, so it comes out as an empty CloudMessage and raises the message event, which is the wrong event altogether.

With the new behaviour the first line gives the same message, with "from" and the pair "n", "5" intact, but it is handed to `context.post` with 30 seconds and arrives when that action runs. The second line raises `tokenReceived` with "local-rotated" and no message event. Putting "delay" on the token line as well postpones the token in the same way.

I want to keep ParseMessage exactly as it is. It is a public static function that the fuzz target and the notification tests call directly, and CloudMessage has no place for a delay, nor should it: the delay belongs to the simulation and the game must not see it. So the line gets its own small record, InboxEntry, which holds either a message or a token plus the wait, and a ParseEntry function that builds it and leaves the message part to ParseMessage. Both fit in an unnamed namespace next to PollInbox, so the class declaration does not change.

The delay needs clear bounds. A missing or null "delay" means no wait, which matches how ReadText treats a null text member. A value that is not a number, a negative number, or a number above 3600 refuses the line. The upper bound is there because a tester who writes 30000 almost certainly means milliseconds, and a message that silently waits for more than eight hours looks like a lost one. Exactly 3600 is accepted, and so is 0.

Refusing such a line is a change for input that is accepted today, since `{"data": {}, "delay": "soon"}` currently passes as a message with an ignored member. I prefer the refusal to a guess at zero, because ParseMessage already follows the rule that one malformed part refuses the whole message, and the warning tells the tester to look at the line. The warning text stays as it is and still gives only the length.

The "token" member needs more care, because a line that carries message parts may also carry a member of that name, and today that member is ignored. If its presence alone turned the line into a token line, such a message would stop arriving. So a line counts as a token line only when "token" is present and not null and none of "data", "notification", "from" and "link" is there. With any of those the line remains a message and "token" remains ignored.

Once a line is a token line, the token must be non-empty text. `{"token": 5}` and `{"token": ""}` are refused, because an empty token is useless to a handler. `{"token": null}` is treated as if the member were absent, so it stays the empty message that it is today. I do not tie token lines to `tokenOnInit`: that setting governs the token the service makes by itself on the first subscription, whereas an inbox line is an explicit instruction from the tester.

The two sources of tokens should announce them identically. SubscribeAsync writes a trace row without the token and then raises the event through `context.Call`. A free function, AnnounceToken, can take the context, the event and the token and do both steps, so the rule that the token never reaches the trace is written once. It captures the event by reference, which has the same lifetime condition as the present capture of `this`, because the event is a member of the same object.

For lines without a delay I keep the direct call instead of posting with zero seconds. The `post` member is documented as never running its action at once, so posting everything would push today's immediate messages past the end of the poll, and a test that polls and then checks the result would see nothing. Direct delivery also keeps those lines in file order. A delayed line steps out of that order by design, and two lines with the same delay probably arrive in the order they were posted, though that depends on the implementation behind `post`.

The file is removed before any line is delivered, so that a crash in a callback does not repeat earlier messages. Delayed entries then exist only in memory, and if the game ends before they are due they are gone. I accept this, since writing them back would create the very repetition that the early removal avoids. The comment at that point should say so, because otherwise a reader would assume that only a crash can lose lines.

The lambda given to `post` must own its entry, as the loop variable is gone by the time it runs, so the entry is moved into the capture. It also holds `this`, as the existing actions posted from SubscribeAsync do, so it needs no lifetime guarantee beyond the one they already rely on. Delays are measured from the poll that reads the line and not from the moment the sender wrote it, which is worth stating where the delay is read.

Tests should pin down that a line with "delay" 30 is not delivered during the poll and is handed to `post` with 30 seconds, and that running the posted action delivers the message unchanged. They should cover -1, 3601 and a text delay as refused, and 0 and 3600 as accepted. For tokens they should check that a token-only line raises TokenReceived and not MessageReceived, that "token" beside "data" still gives a message, and that an empty or numeric token is skipped. A plain line placed after a delayed one should still arrive within the same poll.

@@ -1,7 +1,8 @@
 /*
  * Simulates push messaging and the permission dialog. The first subscription starts the service
  * and may issue a token; from then on PollInbox takes the inbox file, parses it line by line and
- * hands each message to Deliver, which raises the event. Permission requests wait for the
+ * hands each message to Deliver, which raises the event. A line may carry a new registration
+ * token instead of a message, and either kind may ask to arrive later. Permission requests wait for the
  * configured delay, then give the configured answer, and grants are saved to a file that the
  * constructor reads back. Delays go through the context's post and game callbacks through its
  * Call.
@@ -11,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/core/JsonReader.h"
 #include "engine/platform/Console.h"
@@ -20,12 +24,22 @@
 
 namespace Vintrel {
 
+namespace {
+/// Raises the token event, for the service's own token and for those from the inbox alike.
+void AnnounceToken(const LocalCloudContext& context, Engine::Event<const std::string&>& event, std::string token) {
+    LocalCloudContext::Trace("messaging", "token");  // the token itself is never written
+    // The event is a member of the messaging service, so it lives as long as the service does.
+    context.Call([&event, token = std::move(token)] { event.Emit(token); });
+}
+}  // namespace
+
 LocalMessaging::LocalMessaging(LocalCloudContext context, std::string inboxFile)
     : context(std::move(context)), inboxFile(std::move(inboxFile)) {}
 
 void LocalMessaging::SubscribeAsync(const std::string& topic, std::function<void(TaskStatus)> done) {
-    // Captured before the flag is set, so the token is issued on the first subscription at most,
-    // even if that subscription later fails.
+    // Captured before the flag is set, so the service makes its own token on the first
+    // subscription at most, even if that subscription later fails. Any further token comes from
+    // an inbox line.
     bool first = !started;
     started = true;
     if (first && tokenOnInit) {
@@ -35,8 +49,7 @@
             char hex[17];
             std::snprintf(hex, sizeof hex, "%016zx",
                           std::hash<std::string>{}("token:" + Engine::DataFolder::PersistentDataPath()));
-            LocalCloudContext::Trace("messaging", "token");  // the token itself is never written
-            context.Call([this, token = std::string("local-") + hex] { tokenReceived.Emit(token); });
+            AnnounceToken(context, tokenReceived, std::string("local-") + hex);
         });
     }
     context.post(subscribeSeconds, [this, topic, done = std::move(done)] {
@@ -70,6 +83,8 @@
 }  // namespace
 
 // All or nothing: one malformed part refuses the whole message, while unknown members are ignored.
+// "delay" and "token" are unknown here too: they steer the inbox and are read by ParseEntry, so
+// the game never sees them in a message.
 std::optional<CloudMessage> LocalMessaging::ParseMessage(const Engine::Json& line) {
     if (!line.is_object()) return std::nullopt;
     CloudMessage m;
@@ -102,6 +117,57 @@
     return m;
 }
 
+namespace {
+/// The longest wait an inbox line may ask for. A larger number is most likely meant as
+/// milliseconds, and the message would seem lost.
+constexpr double MaxDelaySeconds = 3600;
+
+/// What one inbox line asks for: a message or a new registration token, at once or later.
+struct InboxEntry {
+    std::optional<CloudMessage> message;  // empty for a token line
+    std::string token;                    // set for a token line only
+    float delaySeconds = 0;               // counted from the poll that reads the line
+};
+
+/// The "delay" member, in seconds: absent or null leaves `out` as it is, anything but a number
+/// from 0 to MaxDelaySeconds refuses the line.
+bool ReadDelay(const Engine::Json& line, float& out) {
+    auto it = line.find("delay");
+    if (it == line.end() || it->is_null()) return true;
+    if (!it->is_number()) return false;
+    double seconds = it->get<double>();
+    if (seconds < 0 || seconds > MaxDelaySeconds) return false;
+    out = static_cast<float>(seconds);
+    return true;
+}
+
+/// Whether the line announces a token. Next to any message member "token" is just an unknown
+/// member, and the line stays a message.
+bool IsTokenLine(const Engine::Json& line) {
+    auto token = line.find("token");
+    if (token == line.end() || token->is_null()) return false;
+    for (const char* key : {"data", "notification", "from", "link"})
+        if (line.find(key) != line.end()) return false;
+    return true;
+}
+
+/// Reads one inbox line; empty when it is not JSON, is too long or has a malformed part.
+std::optional<InboxEntry> ParseEntry(const std::string& text) {
+    auto json = Engine::ParseJson(text, nullptr, {.maxBytes = LocalMessaging::MaxLineBytes});
+    if (!json) return std::nullopt;
+    InboxEntry entry;
+    if (!ReadDelay(*json, entry.delaySeconds)) return std::nullopt;
+    if (IsTokenLine(*json)) {
+        // An empty token would be of no use to the game, so it is refused like a wrong kind.
+        if (!ReadText(*json, "token", entry.token) || entry.token.empty()) return std::nullopt;
+        return entry;
+    }
+    entry.message = LocalMessaging::ParseMessage(*json);
+    if (!entry.message) return std::nullopt;
+    return entry;
+}
+}  // namespace
+
 void LocalMessaging::PollInbox() {
     if (!started) return;
     std::string path = LocalCloudContext::PathOf(inboxFile);
@@ -120,27 +186,41 @@
     std::string text, error;
     bool read = Engine::SafeFile::ReadAll(taken, text, &error, MaxInboxBytes);
     // Removed before any line is delivered: a crash in a callback loses the remaining lines rather
-    // than delivering the earlier ones again. An oversized file goes too, or it would hold up
-    // later polls.
+    // than delivering the earlier ones again. Delayed lines are kept in memory only, so those not
+    // yet due are lost when the game ends. An oversized file goes too, or it would hold up later
+    // polls.
     std::filesystem::remove(taken, ec);
     if (!read) {
         Engine::Console::Warning("push inbox dropped: " + error);
         return;
     }
+    auto arrive = [this](const InboxEntry& entry) {
+        if (entry.message)
+            Deliver(*entry.message);
+        else
+            AnnounceToken(context, tokenReceived, entry.token);
+    };
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         // Blank lines, including the lone "\r" of Windows line ends, are skipped without a
         // warning.
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::optional<CloudMessage> message;
-        if (auto json = Engine::ParseJson(line, nullptr, {.maxBytes = MaxLineBytes})) message = ParseMessage(*json);
-        if (!message) {
+        std::optional<InboxEntry> entry = ParseEntry(line);
+        if (!entry) {
             // Outside text stays out of the log: its length only.
             Engine::Console::Warning("not a push message (" + std::to_string(line.size()) + " bytes)");
             continue;
         }
-        Deliver(*message);
+        // Without a delay the line arrives within this poll, in file order. It is not posted with
+        // zero seconds, since a posted action never runs at once.
+        if (entry->delaySeconds <= 0) {
+            arrive(*entry);
+            continue;
+        }
+        // The posted action owns its entry: the loop's copy is gone by the time it runs.
+        float seconds = entry->delaySeconds;
+        context.post(seconds, [arrive, late = std::move(*entry)] { arrive(late); });
     }
 }
 
